The keyboard tests for the event dispatcher cannot tell one key from another. The fixture's keyboard listener logs that a key was pressed or released but not which one, so a dispatcher that handed over the wrong key code would still pass. The shared log should name the key, and the existing expectations on that log should name it too. We also want coverage for different keys arriving within a single frame: each must reach the listeners with its own code, in order, and a listener swapped during one key must take effect for the next.

The `keyboard` helper attaches a listener whose two handlers take a `KeyCode` and ignore it. They append only the node name and the phase, and the comment above the helper admits that presses of different keys look alike. The key code is the main thing a keyboard handler is told, and the shared log throws it away.

The consequence is easy to see with values. With one listener on node N, `pressKey()` uses its default `KEY_BACK` and the log becomes "N:pressed", "N:released". `pressKey(KeyCode::KEY_ESCAPE)` gives exactly the same two entries. If `dispatchKey` passed a fixed code, or the code of some earlier key, the expectations on this log would still hold. With the key in the entry, the first call gives "N:pressed BACK", "N:released BACK" and the second gives "N:pressed ESCAPE", "N:released ESCAPE", so a mix-up shows as a plain mismatch.

I put the code into the helper's log entry instead of adding a second helper or an optional argument that switches it on. An optional form would leave the existing key expectations as blind as they are now, and those are the ones that cover drawing order, removal and duplicate registration. Changing the entry itself strengthens them at the cost of a longer expected string. It also keeps one format for the helper's key entries, so a reader does not have to check how a listener was set up before reading a failure.

For the text I prefer names to the numeric values of the enum. `KEY_BACK` is 6 and `KEY_ESCAPE` is 7, and a failure that says "N:pressed 7" sends the reader to the header. A small static function, `keyName`, switches over the four enumerators and returns the name without its prefix. It has no default label, so a compiler that warns about unhandled enumerators can point here when a code is added. A value outside the switch falls through to its number, which keeps it distinguishable and gives the function a return on each path.

`keyName` sits in the fixture next to `keyboard`, its main user. Test bodies derive from the fixture, so a test that writes its own handler can produce entries in the same format. One of the new tests needs this, because its handler does more than log.

Four existing expectations compare against entries made by this helper, and they have to change with it. The drawing-order case sends a single `KEY_BACK` release through `handleKey`, so each of its six entries gains BACK and the order stays D, B, C, A2, A, A1. The case that wipes the listeners, the one about listener lifetime and the one that adds a listener twice all use `pressKey()`, so their entries gain BACK as well. None of these checks becomes looser: the same entries are required in the same order, with more said in each. The comment at the top of the file describes the log format, so it has to mention the key too.

Naming the key is only half of the gain, since those four cases use one key each. The director queues input and delivers it in the next frame in the order received, so several keys can share a frame. I want one case in which two keys overlap: ESCAPE down, BACK down, ESCAPE up, BACK up, all queued before a single `runFrames(1)`. The overlap matters because the ESCAPE release comes after the BACK press. A dispatcher that reported the most recent press for a release would pass a simple press-and-release sequence and fail here.

That case has two listeners, Top at z 1 and Low at z 0, with Low added first. The expected log has eight entries: each of the four key events goes to Top and then to Low before the next event starts. This pins the code, the order of the events and the order of the listeners within each event. With the present log text, the two presses would read as "Top:pressed", "Low:pressed" twice over, and swapping the keys would go unnoticed.

The second new case concerns changes made between two keys of one frame. The dispatcher's header says that the listeners of one delivery are fixed when it starts and that a removed one is only marked until the delivery is over. Each key is queued as an event of its own, so a change made while handling the first key should hold for the second, even though no frame passes between them. In a game this is a screen that closes on one key while another key is already waiting.

To pin it, Top's handler logs the key, removes its own listener and hangs a fresh one on a node called New at z 5. The queue holds an ESCAPE release and then a BACK release. I expect "Top:released ESCAPE", "Low:released ESCAPE", "New:released BACK", "Low:released BACK". New must not hear ESCAPE, because it joined during that delivery, and Top must not hear BACK, because it has left. Without key names, a New listener that wrongly heard the first key would be harder to tell from one that rightly heard the second.

A closing check on `listenerCount()` expects 2, for New and Low. It catches a removed listener that is skipped but still counted, and a replacement that was registered more than once. The handler captures its own listener pointer by value, since it needs that pointer to remove itself, and the dispatcher retains the listeners of a running delivery, so the handler can safely go on after the removal.

I leave `KEY_NONE` and `KEY_ANY` out of the new expectations. `keyName` can print both, but whether the director passes a `KEY_NONE` event on at all still has to be checked, and these cases do not depend on the answer. BACK and ESCAPE are two ordinary, distinct codes, and that is enough to prove that the code travels with its event.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches and keys to the event dispatcher and checks which listeners hear them, and in what
  * order. Fixture helpers hang listeners on named nodes; their callbacks append "<node>:<phase>" to
- * one shared log, which most tests compare with an expected list. Most input enters through the
- * director and is delivered when a frame runs, so the log is read only after that. Later tests
- * remove nodes and listeners, or add them, from inside callbacks, where lifetime matters most.
+ * one shared log (key entries also name the key, as in "N:pressed BACK"), which most tests compare
+ * with an expected list. Most input enters through the director and is delivered when a frame runs,
+ * so the log is read only after that. Later tests remove nodes and listeners, or add them, from
+ * inside callbacks, where lifetime matters most.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -69,12 +70,23 @@
         return l;
     }
 
-    // The key code is not logged, so presses of different keys look alike.
+    /// What the log calls a key; a code without a name here shows as its number.
+    static std::string keyName(KeyCode code) {
+        switch (code) {
+            case KeyCode::KEY_NONE: return "NONE";
+            case KeyCode::KEY_BACK: return "BACK";
+            case KeyCode::KEY_ESCAPE: return "ESCAPE";
+            case KeyCode::KEY_ANY: return "ANY";
+        }
+        return std::to_string(static_cast<int>(code));
+    }
+
+    /// A keyboard listener on node that logs "<node>:<phase> <key>".
     EventListenerKeyboard* keyboard(Node* node) {
         auto* l = EventListenerKeyboard::create();
         std::string name = node->getName();
-        l->onKeyPressed = [this, name](KeyCode, Event*) { log.push_back(name + ":pressed"); };
-        l->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
+        l->onKeyPressed = [this, name](KeyCode code, Event*) { log.push_back(name + ":pressed " + keyName(code)); };
+        l->onKeyReleased = [this, name](KeyCode code, Event*) { log.push_back(name + ":released " + keyName(code)); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -138,8 +150,8 @@
             Director::getInstance()->handleKey(KeyCode::KEY_BACK, false);
             runFrames(1);
             // This is the drawing order read backwards: the last one drawn is served first.
-            EXPECT_EQ(log, (Log{"D:released", "B:released", "C:released", "A2:released", "A:released",
-                                "A1:released"}));
+            EXPECT_EQ(log, (Log{"D:released BACK", "B:released BACK", "C:released BACK", "A2:released BACK",
+                                "A:released BACK", "A1:released BACK"}));
         } else {
             touchDown({10, 10});
             runFrames(1);
@@ -266,6 +278,42 @@
     touchDown({5, 5});
     runFrames(1);
     EXPECT_TRUE(log.empty());
+}
+
+// --- keys ------------------------------------------------------------------------------------------
+
+TEST_F(EventDispatcherTest, KeyboardListenersHearWhichKeyItWas) {
+    keyboard(addNode(scene, "Low", 0));
+    keyboard(addNode(scene, "Top", 1));
+    auto* d = Director::getInstance();
+    // The keys overlap: ESCAPE is released after BACK went down, so a release that carried the
+    // code of the latest press would show.
+    d->handleKey(KeyCode::KEY_ESCAPE, true);
+    d->handleKey(KeyCode::KEY_BACK, true);
+    d->handleKey(KeyCode::KEY_ESCAPE, false);
+    d->handleKey(KeyCode::KEY_BACK, false);
+    runFrames(1);
+    // One frame delivers all four in the order they came, each to both listeners before the next.
+    EXPECT_EQ(log, (Log{"Top:pressed ESCAPE", "Low:pressed ESCAPE", "Top:pressed BACK", "Low:pressed BACK",
+                        "Top:released ESCAPE", "Low:released ESCAPE", "Top:released BACK", "Low:released BACK"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerSwappedOnOneKeyCountsForTheNextKeyOfTheSameFrame) {
+    keyboard(addNode(scene, "Low", 0));
+    auto* leaving = EventListenerKeyboard::create();
+    leaving->onKeyReleased = [&, leaving](KeyCode code, Event*) {
+        log.push_back("Top:released " + keyName(code));
+        dispatcher()->removeEventListener(leaving);
+        keyboard(addNode(scene, "New", 5));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(leaving, addNode(scene, "Top", 1));
+    auto* d = Director::getInstance();
+    d->handleKey(KeyCode::KEY_ESCAPE, false);
+    d->handleKey(KeyCode::KEY_BACK, false);
+    runFrames(1);
+    // Each key is a delivery of its own: New joins too late for ESCAPE, and Top is gone by BACK.
+    EXPECT_EQ(log, (Log{"Top:released ESCAPE", "Low:released ESCAPE", "New:released BACK", "Low:released BACK"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
 }
 
 // --- who is skipped --------------------------------------------------------------------------------
@@ -468,7 +516,7 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(wiper, n);
     keyboard(addNode(scene, "Low", 0));
     pressKey();
-    EXPECT_EQ(log, (Log{"Low:pressed"}));
+    EXPECT_EQ(log, (Log{"Low:pressed BACK"}));
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
@@ -483,7 +531,7 @@
         // The pool no longer holds the listener, so its survival rests on the dispatcher.
         EXPECT_EQ(dispatcher()->listenerCount(), 1u);
         pressKey();
-        EXPECT_EQ(log, (Log{"N:pressed", "N:released"}));
+        EXPECT_EQ(log, (Log{"N:pressed BACK", "N:released BACK"}));
         n->removeFromParent();
     }
     runFrames(1);
@@ -497,7 +545,7 @@
     // A second entry would log each phase twice and bring the count to 2.
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     pressKey();
-    EXPECT_EQ(log, (Log{"N:pressed", "N:released"}));
+    EXPECT_EQ(log, (Log{"N:pressed BACK", "N:released BACK"}));
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
